Inspecting a box or sphere collider shows its designer-set fields but not what it currently overlaps, so a script cannot check that a trigger holds the right object. Give both collider types a read-only `overlaps` value for inspect and expect: the objects whose colliders overlap this one, in a stable order, with each overlapping collider counted once. It is empty when the collider belongs to no physics world.

Both `reflect` functions call `reflectBase(t)` and then register one shape field, `size` or `radius`. Nothing in them registers a read-only property, so the reflection table can describe how a collider is set up but not what it is touching. The physics world does know this: `PhysicsWorld::overlaps()` returns the current pairs, but that is a C++ call for tests and the debug overlay, and a script that works through inspect and expect has no use for it.

I add a property named `overlaps` to both types, backed by one file-local function, `overlapsOf`. A property fits better than a field because the value is run-time state: it must not be loaded from a scene file or copied with a template. I could filter the result of `PhysicsWorld::overlaps()`, but that builds and sorts the pairs of the whole world for one collider. The overlap book already keeps lists per collider, and `forEachOf` walks them for either role, so the cost follows the overlaps of the collider being inspected.

Two details need care. An entry has a trigger and an other, and the inspected collider may be either, so I take whichever side is not `c`. Two triggers in contact are probably stored once for each role, since a reliability test expects 100 times 99 overlaps in its crowd of coincident triggers. The same neighbour then comes up twice. I sort by `sequence()`, which is creation order across the engine, and then drop adjacent duplicates. The sort is needed anyway, because the order of the linked lists depends on when contacts were made and should not leak into script output.

Take a box trigger that overlaps one solid sphere on an object with id `ball`. Today the box's table yields `size` and the base fields, with no mention of the sphere. With the property, the box also reports `overlaps` as `["@ball"]`, and the sphere reports the box's object in the same way. If the sphere is a trigger too, the walk from the box finds the sphere under both roles, and the result is still `["@ball"]` rather than the same id twice. Objects without an id appear by their path, because `objectJson` names them.

A collider that was never attached has a null `space`, so the function returns an empty array before it touches the book. The value reflects the book as it stands: disabling a collider only queues it, so its overlaps stay in the output until the world next syncs. The list is per collider, so an object with two overlapping colliders is named twice. A test should pin down the trigger and solid case seen from both sides, a pair of triggers giving one name each, several neighbours in creation order, and an empty array for an unattached collider. Any test or document that compares a collider's complete set of properties still has to be checked, since the output gains a key.

@@ -10,18 +10,43 @@
 
 // ---- Components ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The objects whose colliders overlap `c`, one entry per collider in creation order, as the
+/// overlap book has them now. Empty for a collider that belongs to no physics world.
+Json overlapsOf(const Collider& c) {
+    Json out = Json::array();
+    const detail::PhysicsSpace* space = c.body()->space;
+    if (!space) return out;
+    const detail::OverlapBook& book = space->book;
+    std::vector<const Collider*> found;
+    book.forEachOf(c, [&](std::int32_t e) {
+        const auto& entry = book.entries[std::size_t(e)];
+        found.push_back(entry.trigger == &c ? entry.other : entry.trigger);
+    });
+    // Two triggers in contact may be in the book once for each role: name the other one once.
+    std::sort(found.begin(), found.end(), [](const Collider* x, const Collider* y) {
+        return x->sequence() < y->sequence();
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const Collider* o : found) out.push_back(objectJson(&o->gameObject()));
+    return out;
+}
+
+} // namespace
+
 QT_TYPE_INFO(BoxCollider)
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
     reflectBase(t);
-    t.field(QT_FIELD(size));
+    t.field(QT_FIELD(size)).property("overlaps", overlapsOf);
 }
 
 QT_TYPE_INFO(SphereCollider)
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
     reflectBase(t);
-    t.field(QT_FIELD(radius));
+    t.field(QT_FIELD(radius)).property("overlaps", overlapsOf);
 }
 
 QT_TYPE_INFO(Rigidbody)
